Copying an alias whose folder holds two files for one table, such as orders.ffdb and orders.ff2, is only discovered as a problem midway, if at all. CopyAlias should refuse such a source with an Error naming the tables concerned before it copies anything, so no time is wasted and neither file is silently passed over.

CopyAlias goes through `files` one entry at a time, and the only thing it checks before the copying starts is `clashes`, the names that already exist in `toAlias`. Nothing compares the source files with each other. Once the extension is gone, orders.ffdb and orders.ff2 are the same table name, and so are Orders.ffdb and orders.ffdb, because table names match without regard to case. The loop therefore probably handles the same name twice, and as tables are opened by name, both rounds probably read the same file.

With orders.ffdb and orders.ff2 in the source and an empty target, `clashes` is empty today and the copying starts. In a target folder the second orders then meets the first one and fails as an existing table, after which the cleanup drops the finished copies. On a server the outcome depends on how a hidden table of the same name is treated, which still has to be checked. With the new check, `sharedNames` returns "orders" and CopyAlias throws before `made` is even declared. For orders.ffdb and kunder.ff2 it returns an empty string and the copy proceeds.

I considered copying each name once and skipping the repeat, but that would leave out one file's rows without telling anyone, and the two files may differ. The unique-index rule also depends on whether the file is a legacy one, so picking the wrong entry could apply the wrong rule. Refusing leaves the decision to the person who owns the folder. The check comes after the one for `clashes`, so a source that fails on existing target names still gets that same message.

`sharedNames` reports a name when exactly one earlier file has it, so three files for one table still give that name once. A test should put two files for one table in a source folder, expect Error, and verify that the callback never ran and the target is still empty. A pair that differs only in case deserves its own check where the file system allows it. The comment at the top describes what is checked first, so it has to mention this as well.

@@ -3,8 +3,8 @@
  * and scans its rows forward, through a prefetching reader when the source allows scans on any
  * thread. It hands those rows, with the source's fields and indexes, to CreateFilledTable. A
  * single table is published as soon as it is created. An alias copy first checks for names already
- * in the target, then creates its tables unpublished and publishes them together at the end; if
- * any step throws, it drops the tables already made.
+ * in the target and for files that share a table name, then creates its tables unpublished and
+ * publishes them together at the end; if any step throws, it drops the tables already made.
  */
 #include "store/TableCopy.h"
 
@@ -76,6 +76,20 @@
   return file;
 }
 
+// The table names that more than one of the files has, each named once, e.g. "A, B".
+std::string sharedNames(const std::vector<std::string>& files) {
+  std::vector<std::string> seen;
+  std::string shared;
+  for (const std::string& file : files) {
+    const std::string name = withoutExtension(file);
+    // Only the second file of a name reports it, so a third does not repeat it.
+    const auto before = std::count_if(seen.begin(), seen.end(), [&](const std::string& s) { return sameName(s, name); });
+    if (before == 1) shared += (shared.empty() ? "" : ", ") + name;
+    seen.push_back(name);
+  }
+  return shared;
+}
+
 // Removes the tables of a copy that failed; one on a server that cannot be removed now stays
 // hidden until its name is created again.
 void dropQuietly(TffSession& session, const std::string& alias, const std::vector<std::string>& tables) {
@@ -113,6 +127,9 @@
     }
   }
   if (!clashes.empty()) throw Error("Tabellene finnes allerede i " + toAlias + ": " + clashes);
+  // Tables are opened by name, so two files of one name cannot both be copied.
+  const std::string shared = sharedNames(files);
+  if (!shared.empty()) throw Error("Flere filer har samme tabellnavn i " + fromAlias + ": " + shared);
   std::vector<std::string> made;
   try {
     for (const std::string& file : files) {
